Several tests claim that the service leaves a refused or missing database alone, but their checks cannot tell. The comparison of a database before and after says that it covers everything declared and the number of records. In fact it sees only relations, columns and types. A service that restored a dropped constraint, changed the schema comment or deleted records would pass. The tests for an empty database, a missing database and a reconnect check still less. These tests should fail when the service changes declarations on the tables, changes the number of records, or makes a database.

The weak point is `contents()`. Its comment promises all that is declared outside the system's own schemas, and how many records there are. The query underneath joins `pg_class`, `pg_namespace` and `pg_attribute` and concatenates schema name, relation name, relation kind, column name and type oid. No part of it counts a row, and no part reads a constraint, a default, the NOT NULL flag, a rule, a trigger, a policy, row security, persistence, or the comment on a schema.

This matters because `expect_refused` uses that text as its only evidence that nothing was touched. It takes `before`, opens the database in both modes, and compares. If `kCreate` quietly put a missing constraint back and then still returned -1 with the right message, the comparison would hold. That is the very repair which the comment above the function rules out.

A concrete case is the statement `ALTER TABLE tavd.record DROP CONSTRAINT record_body_check`. Under the present query the `body` column contributes a piece that starts with `tavdrecordrbody`, followed by its type oid, and this piece is identical with and without the constraint. With the new query, a database that has the constraint yields a line starting with `constraint tavd.record record_body_check`, and a database without it has no such line. If the service restored the constraint between the two readings, the old texts would be equal and the new ones would differ.

Records are the second example. Suppose `tavd.record` holds one row and a refused open empties the table. The present text is the same before and after, since no column changes. The new text ends in a `records` line in which the count for that table goes from 1 to 0, so the comparison fails. I only count rows, because that is what the comment already promises; a row rewritten in place still goes unnoticed, and I do not want the new comment to suggest otherwise.

For the declarations I let the server describe itself. `pg_get_constraintdef`, `pg_get_indexdef`, `pg_get_ruledef`, `pg_get_triggerdef` and `pg_get_expr` return definitions as text, so I need not know which catalog field holds which property. A constraint that is not validated, for instance, is described with `NOT VALID` at its end. The alternative would be to keep the single join and append more columns of `pg_class` and `pg_attribute`. That covers nullability and persistence, but constraints, rules, triggers and policies have catalogs of their own, and joining them all into one row set would multiply rows. A `UNION ALL` of small selects, one fact per row, stays readable and is easy to extend.

I put each fact on a line of its own and sort the lines. The present text glues names together without a separator inside an entry and puts commas between entries, which makes a failing comparison hard to read. With line breaks, GoogleTest can report a difference between two multi-line strings line by line, and the line names the constraint or column concerned. The sort uses the collation `"C"` explicitly. The facts mix values of type `name` with ordinary text, and I do not want the order, or even the ability to sort at all, to depend on how the server derives a collation from that mixture.

Counting rows needs a second step, because a table name cannot be a parameter of a plain `SELECT`. The first statement builds the text of another one, with one `count(*)` subquery for each ordinary table, and the second statement runs it. Table names come from `format('%I.%I', ...)`, so they are quoted where necessary. If there is no table, `string_agg` gives NULL, the concatenation is NULL too, and `run` returns an empty string. Running an empty statement would fail the status check inside `run`, so in that case the text simply says `none`. The test on an empty database probably takes this path, since the fixture drops the `tavd` schema before each test.

In `expect_refused` I move the comparison into the loop. At present it runs once after both modes, so a failure does not tell whether `kOpenExisting` or `kCreate` caused it, and a change that the second open undoes would disappear. Comparing after every open and printing the mode removes both problems. The cost is one more reading of the catalogs per call, which is small beside opening a connection. The reading goes through the administrator's own connection, and it comes after the checks on `tavdsrv_lasterror`, so it does not disturb them.

Besides the result and the message, the test for opening an empty database with `kOpenExisting` asks only whether a schema `tavd` exists. Tables made in `public` by mistake would pass. Comparing `contents()` before and after closes that gap, and I keep the `to_regnamespace` check because it states the main expectation directly.

`DatabaseThatIsMissingIsToldAndNotMade` has a similar hole: its name says the database is not made, but its body only checks the result and the message. A `kCreate` open, the last one in the loop, could create `nowhere` and still report the error. Asking `pg_database` for the number of databases with that name after each open, and expecting `0`, tests the second half of the name.

The reconnect test drops the constraint while `db` stays connected, ends the connections, and expects the second call to be refused with `kOtherTables`. The handle probably remembers that it was opened in the creating mode, so this is another moment at which a repair could slip in. I read `contents()` after the constraint is dropped and before the connections end, then compare once the refusal has been checked. Reading it before the `ALTER TABLE` would be wrong, because the test itself would then cause the difference.

I expect all of this to hold with the service as it stands, because these tests already state that a refused database is not touched; the checks now merely look where they claim to look. All statements against the catalogs only read. What has to stay true is that nobody else changes this database meanwhile, and the tests of this folder have it to themselves. The comments need care as well: the one on `contents()` should promise what the query delivers, and the one on `expect_refused` should mention the number of records and that both modes are judged separately.

@@ -14,17 +14,51 @@
 
 class Tables : public OnServer {
  protected:
-  // All that is declared in the database outside the system's own schemas, and how many records there are.
+  // The schemas outside the system's own with their comments, the relations in them with what is
+  // declared on these, one fact to a line, and at the end how many records each table holds.
   std::string contents() {
-    // Joins each relation outside the pg namespaces and information_schema, with its kind and
-    // every column with its type, into one ordered, comma-separated text; any object or column
-    // that is added, dropped, renamed or retyped changes it.
-    return administrator->run(
-        "SELECT string_agg(n.nspname || c.relname || c.relkind::text || a.attname || a.atttypid, ',' ORDER "
-        "BY "
-        "n.nspname, c.relname, a.attnum) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "JOIN pg_attribute a ON a.attrelid = c.oid WHERE n.nspname NOT LIKE 'pg%' AND "
-        "n.nspname <> 'information_schema'");
+    const std::string relations =
+        "WITH spaces AS (SELECT oid, nspname FROM pg_namespace"
+        " WHERE nspname NOT LIKE 'pg%' AND nspname <> 'information_schema'),"
+        " relations AS (SELECT c.oid, format('%I.%I', s.nspname, c.relname) AS name,"
+        " c.relkind, c.relpersistence, c.relrowsecurity"
+        " FROM pg_class c JOIN spaces s ON s.oid = c.relnamespace)";
+    // Columns come with type, nullability and default; constraints, indexes, rules and triggers as
+    // the server itself writes them out.
+    const std::string declared = administrator->run(
+        relations +
+        ", facts(fact) AS ("
+        "SELECT concat_ws(' ', 'schema', nspname, obj_description(oid, 'pg_namespace')) FROM spaces"
+        " UNION ALL "
+        "SELECT concat_ws(' ', 'relation', name, relkind, relpersistence, relrowsecurity) FROM relations"
+        " UNION ALL "
+        "SELECT concat_ws(' ', 'column', r.name, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod),"
+        " a.attnotnull, pg_get_expr(d.adbin, d.adrelid))"
+        " FROM relations r JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0"
+        " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        " UNION ALL "
+        "SELECT concat_ws(' ', 'constraint', r.name, k.conname, pg_get_constraintdef(k.oid))"
+        " FROM relations r JOIN pg_constraint k ON k.conrelid = r.oid"
+        " UNION ALL "
+        "SELECT pg_get_indexdef(i.indexrelid) FROM relations r JOIN pg_index i ON i.indrelid = r.oid"
+        " UNION ALL "
+        "SELECT pg_get_ruledef(w.oid) FROM relations r JOIN pg_rewrite w ON w.ev_class = r.oid"
+        " UNION ALL "
+        "SELECT pg_get_triggerdef(t.oid) FROM relations r JOIN pg_trigger t ON t.tgrelid = r.oid"
+        " UNION ALL "
+        "SELECT concat_ws(' ', 'policy', r.name, p.polname, p.polcmd, pg_get_expr(p.polqual, p.polrelid),"
+        " pg_get_expr(p.polwithcheck, p.polrelid))"
+        " FROM relations r JOIN pg_policy p ON p.polrelid = r.oid"
+        " UNION ALL "
+        "SELECT concat_ws(' ', 'heir', r.name, h.inhparent::regclass)"
+        " FROM relations r JOIN pg_inherits h ON h.inhrelid = r.oid"
+        ") SELECT string_agg(fact, E'\\n' ORDER BY fact COLLATE \"C\") FROM facts");
+    // The statement that counts the records of every table; empty if there is no table.
+    const std::string counting = administrator->run(
+        relations +
+        " SELECT 'SELECT concat_ws('','', ' || string_agg('(SELECT count(*) FROM ' || name || ')', ', '"
+        " ORDER BY name) || ')' FROM relations WHERE relkind = 'r'");
+    return declared + "\nrecords " + (counting.empty() ? "none" : administrator->run(counting));
   }
   // A kCreate open makes the tables and saves one record, so later changes act on a real layout.
   void make_database() {
@@ -32,15 +66,16 @@
     Record("ASD", "PIPE").text(1503, "maker").save(db.get());
   }
   // Both modes must fail, with the connection string and the reason in the error, and the
-  // declarations must be unchanged, so even kCreate neither repairs nor adds.
+  // declarations and the number of records must be unchanged after each of them, so even kCreate
+  // neither repairs nor adds.
   void expect_refused(const std::string& reason) {
     const std::string before = contents();
     for (const std::int32_t mode : {kOpenExisting, kCreate}) {
       EXPECT_EQ(open(mode), -1);
       EXPECT_THAT(tavdsrv_lasterror(), HasSubstr(name_of_database() + ": "));
       EXPECT_THAT(tavdsrv_lasterror(), HasSubstr(reason));
+      EXPECT_EQ(contents(), before) << "the database was touched in mode " << mode;
     }
-    EXPECT_EQ(contents(), before) << "the database was touched";
   }
 };
 
@@ -49,9 +84,12 @@
 TEST_F(Tables, AreNotMadeWhereOnlyWhatExistsIsOpened) {
   // kOpenExisting on an empty t3 fails without making the tavd schema; to_regnamespace gives NULL,
   // which run returns as an empty string.
+  const std::string before = contents();
   EXPECT_EQ(open(kOpenExisting), -1);
   EXPECT_EQ(tavdsrv_lasterror(), name_of_database() + ": holds no product database");
   EXPECT_EQ(administrator->run("SELECT to_regnamespace('tavd')"), "");
+  // Nor is anything made outside that schema.
+  EXPECT_EQ(contents(), before) << "the database was touched";
 }
 
 TEST_F(Tables, AreMadeWhereACreatingModeFindsNone) {
@@ -64,6 +102,8 @@
   for (const std::int32_t mode : {kOpenExisting, kCreate}) {
     EXPECT_EQ(open(mode, "postgresql:///nowhere?user=tavd&host=" + server_folder()), -1);
     EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("database \"nowhere\" does not exist"));
+    EXPECT_EQ(administrator->run("SELECT count(*) FROM pg_database WHERE datname = 'nowhere'"), "0")
+        << "made in mode " << mode;
   }
 }
 
@@ -128,6 +168,7 @@
   // The constraint is dropped while db stays connected; only on reconnecting does the service see
   // the changed layout.
   administrator->run("ALTER TABLE tavd.record DROP CONSTRAINT record_body_check");
+  const std::string before = contents();
   administrator->end_connections();
   EXPECT_EQ(found(db.get(), "ASD", "PIPE", kExact), "none");
   // The first call after the loss reports it; the second reconnects and is refused with
@@ -135,6 +176,8 @@
   EXPECT_THAT(tavdsrv_lasterror(), HasSubstr("lost"));
   EXPECT_EQ(found(db.get(), "ASD", "PIPE", kExact), "none");
   EXPECT_THAT(tavdsrv_lasterror(), HasSubstr(kOtherTables));
+  // Though db was opened with kCreate, connecting again does not put the constraint back.
+  EXPECT_EQ(contents(), before) << "the database was touched";
 }
 
 TEST_F(Tables, TakeTheLongestRecordAndNoLongerOne) {
